Person records keep invisible differences in their text. A department sent with a trailing or doubled space is stored as a separate department, an employee number with a stray space is stored as another number, and a name made of no-break spaces passes as a name.

Names, departments and employee numbers should be stored without surrounding blanks and with single spaces inside, including when the blanks are the Unicode ones that pasted text brings along. Notes should keep their lines and indentation, but use one kind of line break and have no trailing blanks or empty lines around them. Size limits and error texts stay unchanged.

readPerson stores single-line text exactly as the client sends it. For name, department and employee_no it assigns the result of plainText directly, and plainText checks the size and the control characters before it returns the same string. Spaces are never touched, so padding or a doubled space becomes part of the stored value. Nobody sees the difference on a page, but every comparison does.

The comparisons are what make this matter. PersonQuery matches a department exactly, so "Front Desk" and "Front Desk " are two departments to a query that asks for one of them. An employee number is unique when given, yet "1042" and "1042 " do not collide as strings. An employee_no of a single space is even stored as a number, although an empty string already means that there is none.

The name has a check of its own, but it only knows the ASCII space. It uses find_first_not_of(' '), so a name of three spaces is refused with "must not be empty", while a name of one no-break space gets through. In UTF-8 that character is the bytes C2 A0, and neither byte is a space or one of the control characters that plainText refuses. Text pasted from web pages or spreadsheets often carries such characters, so trimming only ' ' would leave the more confusing half of the problem in place.

I therefore want one definition of a blank, shared by all four text fields. blankAt gives the byte length of the blank at a position, or 0 when there is none. It covers the ASCII space, U+00A0, U+2000 to U+200A, U+202F and U+3000. Matching bytes is safe here, because C2, E2 and E3 only occur as lead bytes in UTF-8, so a match cannot start in the middle of another character. I leave zero-width characters out, since some scripts need them and they are not spaces.

tidyLine then handles the single-line fields in one pass. It remembers that it has passed a blank and writes one ASCII space only when another character follows and the output is not empty. This removes both ends and reduces inner runs at once. For the department "  Front  Desk ", the present code stores all of those spaces, and the new code stores "Front Desk". A no-break space between two words also becomes an ordinary space, which is intended, because otherwise the two spellings would still differ.

I considered doing this inside plainText, which would cover the three fields with one change. However, plainText is declared in the header as a check, and other code probably calls it for text that has nothing to do with people. Changing what it returns would alter those results too. I keep it as it is, add a comment that it gives the text back as sent, and tidy its result in readPerson. This order also means that the limits of 200, 100 and 50 bytes still apply to what the client sent, so a request that is too long today is still refused with the same message. Tidying never makes a text longer, so the stored value stays within the limit as well.

Notes need a different rule, because their layout carries meaning. Collapsing inner spaces would destroy indentation or simple columns, so tidyNotes keeps blanks that stand before a visible character on the same line. It drops blanks and tabs at the end of a line, turns CRLF and a lone CR into LF, and drops empty lines at the start and the end. Empty lines between paragraphs remain. For "Key 4\r\n  back door  \r\n", the present code stores the text unchanged, and the new code stores "Key 4\n  back door". Other control characters in notes pass through as they do now, and the 4000-byte check still looks at the text as sent.

Some results change for clients. The handlers reply with personJson of the record after readPerson has filled it, so a client that sends padded text gets the tidied text back. An employee number of blanks only now means none, and a department of blanks only becomes empty. Sending "1042 " while "1042" is in use should now meet the store's conflict, where it previously slipped past.

Records already stored are not rewritten. A partial update tidies only the fields it carries, so an old padded department stays until somebody sends it again. Card imports also create people, and they probably build those records without readPerson. It still has to be checked whether an import matches holders by text, because a padded name in a file would then no longer equal the tidied one.

Tests should pin down the department example, a name of no-break spaces refused with "must not be empty", an employee_no of one space shown as null, and the notes example. They should also cover a name with U+3000 at its end, and a letter such as "é" that stays intact, since it is made of several bytes but is not a blank. One more case is worth having: a name of 199 letters followed by two spaces is 201 bytes, and it must still be refused for its size.

@@ -1,7 +1,8 @@
 /*
  * Checks and shapes person records for the office API. readPerson validates a request body field
  * by field, using plainText for single-line text, and applies only the fields present, so one call
- * serves both create and partial update. personJson and holdingJson turn stored records back into
+ * serves both create and partial update. Names, departments and employee numbers lose padding and
+ * doubled blanks on the way, notes only what trails. personJson and holdingJson turn stored records back into
  * response objects, and logicalNumber pads card numbers to six digits.
  */
 #include "service/office/People.h"
@@ -14,6 +15,64 @@
 
 using nlohmann::json;
 using http::FieldError;
+
+namespace {
+
+// The length in bytes of the blank at s[i], 0 when there is none: the space, and the spaces pasted
+// text brings along (U+00A0, U+2000 to U+200A, U+202F, U+3000) in UTF-8.
+size_t blankAt(const std::string& s, size_t i) {
+    if (s[i] == ' ') return 1;
+    if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    if (s.compare(i, 3, "\xE2\x80\xAF") == 0 || s.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
+    if (s.compare(i, 2, "\xE2\x80") == 0 && i + 2 < s.size()) {
+        const unsigned char last = s[i + 2];
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// A single line without blanks at its ends, each run of blanks inside it one space.
+std::string tidyLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = blankAt(s, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s[i++];
+    }
+    return out;
+}
+
+// Several lines, each ended by \n alone and without trailing blanks or tabs; empty lines at the
+// start and the end go, indentation and empty lines in between stay.
+std::string tidyNotes(const std::string& s) {
+    std::string out, blanks;  // blanks: read, but kept only if something visible follows
+    size_t breaks = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '\n' || s[i] == '\r') {
+            i += s.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            blanks.clear();
+            ++breaks;
+        } else if (const size_t n = s[i] == '\t' ? 1 : blankAt(s, i)) {
+            blanks.append(s, i, n);
+            i += n;
+        } else {
+            if (!out.empty()) out.append(breaks, '\n');
+            breaks = 0;
+            out += blanks;
+            blanks.clear();
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string localMinute() {
     const std::time_t t = std::time(nullptr);
@@ -33,29 +92,32 @@
     if (s.size() > max) throw FieldError(field, "must be at most " + std::to_string(max) + " bytes");
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) throw FieldError(field, "must not contain control characters");
+    // Given back as sent; tidying blanks is up to the caller.
     return s;
 }
 
 void readPerson(const json& body, Person& p, bool create) {
     http::onlyFields(body, {"name", "department", "employee_no", "notes", "active"});
     if (body.contains("name")) {
-        p.name = plainText(body["name"], "name", 200);
-        // A name of spaces only is refused; tabs cannot reach this check because plainText has
-        // already rejected them.
-        if (p.name.find_first_not_of(' ') == std::string::npos) throw FieldError("name", "must not be empty");
+        p.name = tidyLine(plainText(body["name"], "name", 200));
+        // A name of blanks only has nothing left by now.
+        if (p.name.empty()) throw FieldError("name", "must not be empty");
     } else if (create) {
         throw FieldError("name", "missing");
     }
-    if (body.contains("department")) p.department = plainText(body["department"], "department", 100);
+    if (body.contains("department")) p.department = tidyLine(plainText(body["department"], "department", 100));
+    // A number of blanks only counts as none, like null and the empty string.
     if (body.contains("employee_no"))
-        p.employeeNo = body["employee_no"].is_null() ? std::string() : plainText(body["employee_no"], "employee_no", 50);
+        p.employeeNo = body["employee_no"].is_null() ? std::string()
+                                                     : tidyLine(plainText(body["employee_no"], "employee_no", 50));
     if (body.contains("notes")) {
         // Notes may run over several lines.
         const json& n = body["notes"];
         if (!n.is_string()) throw FieldError("notes", "must be a string");
-        // Unlike plainText, this keeps control characters such as newlines.
-        if (n.get<std::string>().size() > 4000) throw FieldError("notes", "must be at most 4000 bytes");
-        p.notes = n.get<std::string>();
+        // Unlike plainText, this accepts control characters; the limit is on the text as sent.
+        const std::string text = n.get<std::string>();
+        if (text.size() > 4000) throw FieldError("notes", "must be at most 4000 bytes");
+        p.notes = tidyNotes(text);
     }
     if (body.contains("active")) {
         if (!body["active"].is_boolean()) throw FieldError("active", "must be true or false");
